The test machine gives each monitor its own adapter, so the tests cannot tell whether the settings object counts adapters or monitors when a rectangle spans two screens. One graphics card driving several monitors is an ordinary setup, and a rectangle across its screens should still get that adapter. Please cover this arrangement when an adapter is chosen. Also cover the device and manager when the rectangle changes but stays on one adapter, and when it moves from spanning two adapters onto a single one. The existing cases should keep their expected results.

The machine in kTwoAdapters has a left monitor on adapter 0 and a right monitor on adapter 1, and nothing else. With that layout, the number of monitors a rectangle meets always equals the number of adapters it meets. The contract of ChooseAdapter is about adapters: it answers S_OK when exactly one adapter has monitors that meet the rectangle, and S_FALSE when none or several do. A version that gave up as soon as two monitors matched would break that contract, yet the case table would still pass.

The gap is therefore in the machine description first and in the cases second. No rectangle can expose the difference while each adapter has one monitor. I need an adapter with two monitors, and then rectangles that meet both of them.

I considered a second machine description for a separate test. UseMachine is meant to be called before the device model is first used, so switching to different XML between tests in one process is something I do not want to rely on. Extending the one description avoids that question, provided the new monitor does not change what the existing rectangles meet.

That decides where the monitor goes. To the right of the right monitor, or below it, it would meet the rectangle {3000, 500, 4000, 1500}, which is supposed to run partly off the desktop. Under the left monitor, at "0 1080 1920 2160" on adapter 0, it leaves the present cases alone. The left case ends at row 580, the case across left and right ends at row 300, and the two cases that involve only the right monitor start at column 1920 or later. The rectangle at 5000 is still beyond everything, and the empty one still meets nothing.

Take {100, 1000, 740, 1160} as an example. On the present machine it covers 80 rows of the left monitor and 80 rows of empty space, so it gives S_OK and adapter 0 whichever way the matches are counted. On the extended machine it covers 80 rows of left and 80 rows of lower. The right answer is still S_OK with adapter 0, but code that counts monitors would now answer S_FALSE, and the case would fail. The full area of adapter 0, {0, 0, 1920, 2160}, checks the same thing with both monitors covered completely.

The opposite direction needs a case too, because two matches on adapter 0 must not hide a match on adapter 1. {1800, 1000, 2000, 1160} meets all three monitors and so has to give S_FALSE and no adapter. {1800, 1200, 2000, 1400} uses the same columns lower down, where the right monitor has already ended at row 1080. On the present machine it meets nothing and would give S_FALSE; with the lower monitor it gives S_OK and adapter 0. Finally, {2000, 1080, 2640, 1560} starts exactly on the right monitor's bottom edge, which is exclusive, so it meets no monitor.

The same arrangement raises a question for CreateDxgiDeviceManager. Its contract makes a new device whenever the rectangle changes, not only when the adapter does, and it keeps the manager. The rectangle at 2000 in the existing test lies on the right monitor, so that move does not show what happens when the adapter stays the same. I add a test that starts at {0, 0, 640, 480} and then resizes the rectangle on the left monitor, moves it to the lower one, and finally lays it across both. Each step first confirms through ChooseAdapter that the adapter is 0. It then expects the same manager, a different device, and that the manager hands out this new device.

Comparing raw device pointers is only sound while the previous device is alive, because a freed address could be used again. In the loop, device keeps the previous object until all checks of the step are done, and only then takes over the new one. CaptureRect().bottom is a useful extra check here, since its value is different at every step: 600, 1680 and 1380 after the initial 480.

There is one more transition next to this. The test for rectangles across adapters stops once the default device has been handed out. A window dragged from there onto one monitor goes from having no chosen adapter to having one. I continue that test with {1200, 1200, 1840, 1680}, which lies wholly on the lower monitor. The manager should stay the same and be bound to a new device. These checks do not prove which adapter the device was made on, because the device interface used here offers no way to ask for it; the choice itself is pinned by the case table.

The comments have to follow. The opening text says that each monitor is on its own adapter, and the comment above the description says the same, so both become false. The label "across both monitors" is also ambiguous with three screens, so it names the left and right monitors instead. Its rectangle and its expected result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a settings object picks an adapter for a screen rectangle, makes a device on it and
- * hands out device and manager. The machine described below puts each monitor on its own adapter,
- * so the rectangle alone decides which adapter is right. ChooseAdapter and CreateD3D11Device are
+ * hands out device and manager. The machine described below has two monitors on adapter 0 and one
+ * on adapter 1, so a rectangle can span monitors without spanning adapters; the rectangle alone
+ * decides which adapter is right. ChooseAdapter and CreateD3D11Device are
  * tried by themselves; the other tests go through CreateDxgiDeviceManager and the two getters and
  * compare raw pointers to tell a kept object from a new one. ManagersDevice asks a manager which
  * device it is really bound to.
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Two monitors side by side, each on its own adapter.
+// Left and right stand side by side on different adapters. Lower stands under left and shares its
+// adapter; the place under right stays empty.
 const char* kTwoAdapters = R"xml(<devices version="1">
   <monitor id="left" rect="0 0 1920 1080" primary="1" dpi="96" adapter="0"/>
   <monitor id="right" rect="1920 0 3840 1080" dpi="96" adapter="1"/>
+  <monitor id="lower" rect="0 1080 1920 2160" dpi="96" adapter="0"/>
 </devices>)xml";
 
 class DxgiDeviceSettingsTest : public ::testing::Test {
@@ -79,9 +82,18 @@
         {"on the left monitor", {100, 100, 740, 580}, S_OK, 0},
         {"the whole right monitor", {1920, 0, 3840, 1080}, S_OK, 1},
         {"partly off the right monitor", {3000, 500, 4000, 1500}, S_OK, 1},
-        {"across both monitors", {1800, 100, 2000, 300}, S_FALSE, std::nullopt},
+        {"across the left and right monitors", {1800, 100, 2000, 300}, S_FALSE, std::nullopt},
         {"on no monitor", {5000, 5000, 5100, 5100}, S_FALSE, std::nullopt},
         {"empty", {0, 0, 0, 0}, S_FALSE, std::nullopt},
+        // Adapters count, not monitors: left and lower together are still one adapter.
+        {"across the left and lower monitors", {100, 1000, 740, 1160}, S_OK, 0},
+        {"all of adapter 0", {0, 0, 1920, 2160}, S_OK, 0},
+        // Two monitors of adapter 0 do not outvote the one of adapter 1.
+        {"across all three monitors", {1800, 1000, 2000, 1160}, S_FALSE, std::nullopt},
+        // The same columns further down, where the right monitor has ended.
+        {"partly off the lower monitor", {1800, 1200, 2000, 1400}, S_OK, 0},
+        // A bottom edge is exclusive as well.
+        {"just under the right monitor", {2000, 1080, 2640, 1560}, S_FALSE, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +151,17 @@
     ASSERT_EQ(settings.GetD3D11Device(&device), S_OK);
     EXPECT_EQ(ManagersDevice(manager).p, device.p);
     EXPECT_EQ(settings.CaptureRect().left, 1800);
+
+    // Moved onto the lower monitor alone, the rectangle has an adapter of its own again. The
+    // manager goes from the default device to the new one.
+    ASSERT_EQ(settings.CreateDxgiDeviceManager(RECT{1200, 1200, 1840, 1680}), S_OK);
+    CComPtr<IMFDXGIDeviceManager> rebound;
+    CComPtr<ID3D11Device> newDevice;
+    ASSERT_EQ(settings.GetDXGIDeviceManager(&rebound), S_OK);
+    ASSERT_EQ(settings.GetD3D11Device(&newDevice), S_OK);
+    EXPECT_EQ(rebound.p, manager.p);
+    EXPECT_NE(newDevice.p, device.p);
+    EXPECT_EQ(ManagersDevice(manager).p, newDevice.p);
 }
 
 TEST_F(DxgiDeviceSettingsTest, ANewRectangleRebindsTheSameManager)
@@ -176,6 +199,37 @@
     EXPECT_EQ(settings.CaptureRect().left, 2000);
 }
 
+TEST_F(DxgiDeviceSettingsTest, ANewRectangleOnTheSameAdapterStillMakesANewDevice)
+{
+    DXGIDeviceSettings settings;
+    ASSERT_EQ(settings.CreateDxgiDeviceManager(RECT{0, 0, 640, 480}), S_OK);
+    CComPtr<IMFDXGIDeviceManager> manager;
+    CComPtr<ID3D11Device> device;
+    ASSERT_EQ(settings.GetDXGIDeviceManager(&manager), S_OK);
+    ASSERT_EQ(settings.GetD3D11Device(&device), S_OK);
+
+    // Resized on the left monitor, moved to the lower one, then laid across both.
+    const RECT changes[] = {{0, 0, 800, 600}, {0, 1200, 640, 1680}, {0, 900, 640, 1380}};
+    for (const RECT& rect : changes) {
+        SCOPED_TRACE(rect.bottom);
+        CComPtr<IDXGIAdapter> adapter;
+        ASSERT_EQ(DXGIDeviceSettings::ChooseAdapter(rect, &adapter), S_OK);
+        EXPECT_EQ(AdapterNumber(adapter), 0);
+
+        ASSERT_EQ(settings.CreateDxgiDeviceManager(rect), S_OK);
+        CComPtr<IMFDXGIDeviceManager> rebound;
+        CComPtr<ID3D11Device> newDevice;
+        ASSERT_EQ(settings.GetDXGIDeviceManager(&rebound), S_OK);
+        ASSERT_EQ(settings.GetD3D11Device(&newDevice), S_OK);
+        EXPECT_EQ(rebound.p, manager.p);
+        EXPECT_NE(newDevice.p, device.p);
+        EXPECT_EQ(ManagersDevice(manager).p, newDevice.p);
+        EXPECT_EQ(settings.CaptureRect().bottom, rect.bottom);
+        // The previous device is let go only here, so its address was not free for the new one.
+        device = newDevice;
+    }
+}
+
 TEST_F(DxgiDeviceSettingsTest, CopiesShareTheirObjects)
 {
     DXGIDeviceSettings settings;
